The scale fields of the 3D bar can show a percentage the view is not using. An entered 0 stays in the field although it is ignored, and an entered 29 comes back as 28 when the bar is refilled. After editing, both fields should show the scale in force.

There are two ways a scale field can disagree with the settings. The `valueChanged` handler returns early when `v <= 0`, so a 0 changes no setting, but nothing puts the old percentage back in the field. The refill also converts with `static_cast<int>(s.scale_z * 100)`, which truncates, and `scale_m` is treated the same way. Dividing a whole percentage by 100 and multiplying it back can land slightly below the whole number, so the field loses one percent.

For the ignored 0, I want to call `wypelnij_pasek` when `editingFinished` fires on either scale field. Refilling inside the `v <= 0` branch would be more direct, but it would replace the text while the user is still typing. Raising the minimum of the fields to 1 would turn a step down from 10 into a scale of 1%, which is a different result from keeping the last scale. `editingFinished` comes with Enter or with the loss of focus, so a 0 can stand while typing goes on and disappears afterwards. The refill sets `m_wypelnianie`, so the handlers return without writing the values back.

The conversion has to be fixed together with this, because refilling after every entry would make the lost percent appear straight away. With a scale of 1.0 in force, entering 0 and pressing Enter leaves 0 in the field today; with the change the field returns to 100. Entering 29 stores 0.29, and 0.29 * 100 is about 28.999999999999996 in a double. The cast makes that 28, while `qRound` gives 29. An entry of 250 gives 2.5 and reads back as 250 either way.

The stored factors stay as they are, since only the display is corrected. The refill covers the whole bar, so the other fields are also set from the settings when a scale entry ends, which should normally leave them as they stand. A test should set 0, check that the factor is unchanged, emit `editingFinished` and expect the previous percentage in the field. It should also check that 29 survives a refill in both scale fields.

@@ -82,7 +82,12 @@
   const auto po = [this] {
     if (!m_wypelnianie) f.widgety().GIS->view_3d().apply();
   };
-  // Percent becomes a factor, so 250 gives scale_z = 2.5.
+  // A field can be left at 0, which the view does not take. Putting the scale back at once would
+  // disturb the typing, so the bar is refilled when Enter or a loss of focus ends it.
+  for (auto* s : {cx_3d_skalaz, cx_3d_skalam}) {
+    connect(s, &QSpinBox::editingFinished, this, [this] { wypelnij_pasek(); });
+  }
+  // Percent becomes a factor, so 250 gives scale_z = 2.5. A 0 leaves the factor as it was.
   connect(cx_3d_skalaz, &QSpinBox::valueChanged, this, [=, this](int v) {
     if (v <= 0 || m_wypelnianie) return;
     ustawienia().scale_z = v / 100.0;
@@ -168,8 +173,10 @@
   // would already write to the settings and apply them, and a flood level rounded to two decimals
   // or clamped to the field's range would overwrite the real one.
   m_wypelnianie = true;
-  cx_3d_skalaz->setValue(static_cast<int>(s.scale_z * 100));
-  cx_3d_skalam->setValue(static_cast<int>(s.scale_m * 100));
+  // Rounded, not cut off: 0.29 * 100 is a little less than 29 in a double, and a plain cast would
+  // show 28 for an entered 29.
+  cx_3d_skalaz->setValue(qRound(s.scale_z * 100));
+  cx_3d_skalam->setValue(qRound(s.scale_m * 100));
   cx_3d_base->setChecked(s.base_plane.active);
   cx_3d_light->setChecked(s.lights);
   cx_3d_flood->setChecked(s.flood.active);
